When several colours are dragged at once, the picture under the pointer is exactly the one the caller supplied. Nothing in the drag code adds the number of colours to it, so a drag of two ids can look the same as a drag of one. Please show the number on the picture whenever more than one colour is dragged, with anything above 99 shown as "99+". It should also be readable where the desktop does not blend windows. The grabbed point must stay under the pointer, and a drag of a single colour should look as it does today.

dragColors receives the list of ids and a ready picture, but the two never meet. The ids become lines of text for the mime data, and the picture goes to the QDrag either as it is or after withoutSoftEdges. The length of the list has no effect on what the user sees. If the caller passes the same picture for one id and for five, both drags look the same.

The caller that I know of is SwatchView, which passes draggedIds() and a hot spot measured from the top left corner of one square. From that I infer that the picture is probably of the pressed square alone, even when the selection is larger. It still has to be checked that SwatchView does not already draw a number of its own, because two numbers would be worse than none.

The number matters because dropping is the moment when a mistake takes effect. Someone who believes that one colour is being dragged, while a larger selection is still active, only finds out after the drop. A small badge on the picture gives that information during the drag, when releasing elsewhere or cancelling is still easy.

I could leave this to the caller, but dragColors is the better place. It already has both the ids and the picture, and it decides how the picture is prepared for a desktop that does not blend. A badge added here goes through the same preparation as the rest of the picture, and any later caller of dragColors gets it too. The signature stays the same, so the existing call compiles as before.

The badge sits on the top right corner and reaches 8 points beyond the picture, upwards and to the right. Drawing it entirely inside the picture would avoid a larger pixmap, but it would hide more of the colour, which is what the picture is for. I prefer the top to the bottom because an arrow cursor extends downwards from its tip, so it is less likely to cover a badge at the top.

Growing upwards has one consequence that must not be missed. The original picture now starts 8 points below the top of the new pixmap, so the hot spot has to move down by the same amount. Otherwise the picture would jump by 8 points when the drag starts. Both places use badgeOverhang, so they cannot drift apart. The picture keeps its left edge at zero, so the x coordinate needs no correction.

Take a picture of 64 by 64 points at a device pixel ratio of 2, two ids and a hot spot of (20, 30). At present the drag gets that pixmap of 128 by 128 pixels, and nothing on it says "2". With the badge, the pixmap is 72 by 72 points, or 144 by 144 pixels, and the picture is drawn at (0, 8). The hot spot becomes (20, 38), which is the same spot of the square as before.

In that example the badge is 18 points high. Its width is the text width plus 5 points of padding on each side, but at least 18, so a single narrow digit gives a circle. The right edge lies at 64 + 8 = 72, and with a width of 18 the left edge is at 54. Longer text moves the left edge further left, so the badge grows over the picture and not away from it.

With one id, the condition ids.size() > 1 is false. Then shown is simply a copy of picture, and hotSpot is untouched, so the drag gets the same values as today. An empty list takes the same path. I deliberately show no "1", because it would add clutter to the most common drag without telling the user anything.

Large selections need a limit, because a long number would cover a small square. Up to 99 the exact number appears, and from 100 on the text is "99+". A picture narrower than the badge is also possible. In that case the left edge is held at zero by std::max, and the pixmap takes its width from badge.right(), so the text is not cut off. The height is the larger of the shifted picture and the badge for the same reason.

The device pixel ratio is taken from the picture, and the new pixmap gets the same one, so a sharp picture stays sharp. An overhang of 8 points is also a whole number of pixels at common fractional scales: 10 at 125 percent and 12 at 150 percent. At an unusual scale the picture can land between two pixels, which I accept for something that is on screen only during a drag. The font is set in pixels, so its size does not depend on the logical resolution of the pixmap.

The desktop without blending needs no second drawing path, but the order is important. The badge is added before the branch on desktopBlends(), and withoutSoftEdges then receives shown instead of the bare picture. Because the mask is built from that cut image, it includes the part of the badge outside the old picture and leaves out the empty strips beside it. If the mask were still made from the original picture, it would cut the badge off.

For the colours I use Highlight and HighlightedText from the palette of source, since those two are meant to be readable together. I ask for the Active group explicitly, so the badge does not turn pale when the panel is not the active window. A swatch can have any colour, including the highlight colour itself, so a thin ring in the text colour separates the badge from it. All of this is read from source before the drag runs, so it does not matter if the widget is deleted meanwhile.

A test should pin down the parts that can break unnoticed. One id should give the drag the caller's pixmap size and hot spot. Two ids at a ratio of 2 should give a pixmap larger by 16 pixels in each direction for a picture of 64 points, and a hot spot 8 points lower. With 99 and 100 ids, the texts should be "99" and "99+". The look of the badge on a desktop without blending is best checked by eye, because the font differs between platforms.

@@ -8,18 +8,27 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHoverEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QRegion>
+#include <QSizeF>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -65,6 +74,69 @@
     return image;
 }
 
+/// How far the badge reaches beyond the picture, upwards and to the right, in points. At the usual fractional scales
+/// this is a whole number of pixels, which keeps the picture sharp.
+constexpr int badgeOverhang = 8;
+
+/// The number of colours as the badge shows it. A longer text would hide a small picture.
+QString badgeText(qsizetype count)
+{
+    constexpr qsizetype most = 99;
+    return count > most ? u"99+"_s : QString::number(count);
+}
+
+QFont badgeFont(const QWidget& source)
+{
+    QFont font = source.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+/// The place of the badge above a picture that is `badgeOverhang` lower. A longer text extends it to the left.
+QRectF badgeRect(const QString& text, const QFont& font, qreal pictureWidth)
+{
+    constexpr qreal height = 18;
+    constexpr qreal padding = 5;
+    const qreal textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    const qreal width = std::max<qreal>(height, textWidth + 2 * padding);
+    const qreal left = std::max<qreal>(0, pictureWidth + badgeOverhang - width);
+    return QRectF(left, 0, width, height);
+}
+
+/// The ring separates the badge from a swatch of the same colour.
+void paintBadge(QPainter& painter, const QRectF& badge, const QString& text, const QPalette& palette)
+{
+    constexpr qreal ringWidth = 1.5;
+    constexpr qreal inset = ringWidth / 2;
+    const QRectF ring = badge.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ring.height() / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::HighlightedText), ringWidth));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+/// The picture with a badge on its top right corner. The picture itself is `badgeOverhang` lower in the result.
+QPixmap withBadge(const QPixmap& picture, const QString& text, const QWidget& source)
+{
+    const QFont font = badgeFont(source);
+    const QSizeF points = picture.deviceIndependentSize();
+    const QRectF badge = badgeRect(text, font, points.width());
+    const QSizeF canvas(badge.right(), std::max<qreal>(points.height() + badgeOverhang, badge.bottom()));
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap result((canvas * ratio).toSize());
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(QPointF(0, badgeOverhang), picture);
+    painter.setFont(font);
+    paintBadge(painter, badge, text, source.palette());
+    painter.end();
+    return result;
+}
+
 /// The opaque pixels, in points.
 QRegion opaquePart(const QImage& picture)
 {
@@ -88,6 +160,11 @@
 
 void dragColors(QWidget& source, const QList<QUuid>& ids, const QPixmap& picture, QPoint hotSpot)
 {
+    QPixmap shown = picture;
+    if (ids.size() > 1) {
+        shown = withBadge(picture, badgeText(ids.size()), source);
+        hotSpot.ry() += badgeOverhang;
+    }
     QStringList lines;
     for (const QUuid& id : ids) {
         lines.append(id.toString(QUuid::WithoutBraces).toUpper());
@@ -98,9 +175,9 @@
     drag->setMimeData(data);
     std::optional<DragPictureMask> mask;
     if (desktopBlends()) {
-        drag->setPixmap(picture);
+        drag->setPixmap(shown);
     } else {
-        const QImage cut = withoutSoftEdges(picture);
+        const QImage cut = withoutSoftEdges(shown);
         drag->setPixmap(QPixmap::fromImage(cut));
         mask.emplace(opaquePart(cut));
     }
